In the `[Launcher]` section, on/off settings and the fullscreen mode are understood only as numbers. Someone who edits the file by hand and writes `linear_filter = on` or `fullscreen = exclusive` silently gets 0, the opposite of what they asked for. Loading should accept on/off, true/false and yes/no for the on/off settings, and windowed, borderless and exclusive for `fullscreen`, where the on/off words should also work. Letter case should not matter, and a remark after the word should do no harm. Numbers must keep their present meaning, and saving should keep writing numbers.

`seam_config_load` fills its int fields from the `kInts` table. Each row pairs a key with a member pointer, and the loop stores `to_int(v)` for whichever key matches. The row cannot say how its value is written, so `scale`, `linear_filter` and `fullscreen` all go through the same numeric conversion. That suits an amount, but it is a poor fit for a setting that is really a switch or a named mode.

The cause of the trouble is that `to_int` has no way to report that it found no number. It gives 0 for text that does not start with one, and 0 is a meaningful value for these fields. For `linear_filter`, 0 means off, so `on` and `off` both load as off. For `fullscreen`, 0 is windowed, so `exclusive` opens a window. Nothing tells the user that the word was not understood.

It is a little worse for `sharp_filter`, `affine_filter` and `assist_tools`, whose default is -1 for "not set". A line such as `sharp_filter = true` replaces that -1 with 0, so an attempt to turn the filter on is recorded as an explicit choice to turn it off. The user would be better off with no line at all.

I want the reading rule to belong to the table row, so I give `IntKey` a third member, a function pointer named `parse`, and the loop calls `k.parse(v)`. Amounts, key codes and pad codes name `to_int`, switches name `to_switch`, and `fullscreen` names `to_fullscreen`. The alternative is to take the switches out of the table and add branches beside `gyro_sensitivity` and `screen`, but that would scatter the int settings over two places. I also prefer spelling out the function in every row to a default, because whoever adds a setting then has to decide how it is read.

Teaching `to_int` itself about words would be shorter, but it would be wrong. `scale = on` would become 1 and `assist_rewind_key = yes` would become key code 1, which makes no sense. `to_int` therefore stays as it is, and the two new functions only come before it. When no word matches, `to_switch` hands the text to `to_int`, and `to_fullscreen` hands it to `to_switch`. No accepted word starts with a digit or a sign, so numeric text always reaches `to_int` and gives the number it gives today, -1 included.

Two examples show the difference. With `linear_filter = on`, the present loop stores `to_int("on")`, which is 0; the new loop calls `to_switch`, finds the word and stores 1. With `fullscreen = Exclusive`, the present result is 0, and the new one is 2. By contrast, `fullscreen = 2` misses both word tables and still ends in `to_int`, so it stays 2, and `sharp_filter = -1` stays -1.

For `fullscreen` I also accept the on/off words, through the fall back to `to_switch`. Someone who writes `fullscreen = on` plainly does not want a window, and leaving that case at 0 would keep the very surprise I am removing. The word becomes 1, which is the borderless desktop mode. That is a choice between two full-screen modes, but it matches what the number 1 already means, and `exclusive` is there for anyone who wants the other mode.

Hand-written values come as `on`, `On` or `TRUE`, so the comparison has to ignore letter case. `corvane::ini_same_name` already compares that way for section names, and using it avoids a second case-folding routine here. The words for `screen` have their own conversion, and I leave that alone, since changing how it matches is a separate question.

A remark after the value also needs thought. A number followed by a remark probably loads correctly today, because the conversion stops at the first character that is not part of the number. If I compared the whole value, `skip_launcher = yes # faster` would miss the table and fall back to 0, which would be an odd difference between the two forms. `find_word` therefore looks only at the text before the first blank, `#` or `;`. An empty value gives an empty word, matches nothing and goes to `to_int` as before.

Choosing the switches takes some judgement. The filters, `skip_launcher`, `assist_tools` and `rom_patch_enabled` are clear from their names and defaults. `widescreen`, `adaptive_view` and `netplay_view` are probably switches too, and the risk is small because their numbers still pass through unchanged. `aspect_index` is an index and `assist_fast_forward_multiplier` is an amount, so both remain purely numeric. A word that is in neither table, such as `maybe`, still loads as 0; I am not adding error reporting to a loader that has no channel for it.

Saving needs no new code, but its behaviour deserves a remark. `SeamConfig` holds only ints for these settings, and the launcher entry both loads and saves the configuration file, so a word typed by hand comes back as its number after the next save. I think that is right: the stored format stays what it is, and any other reader of these keys continues to find numbers. I state this in the comment in `seam_config_save` and in the description at the top, so that nobody takes it for an accident.

A test should load a section that uses words and check the exact ints: each of the six switch words, the three mode names, and `fullscreen = on` giving 1. It should include one mixed-case word and one word followed by a remark. It should also confirm that `sharp_filter = -1` and `fullscreen = 2` load as before, that `scale = on` gives the same result as any other text without a number, and that a file loaded with words and then saved holds the numbers.

@@ -3,8 +3,9 @@
  * SeamSolar, and looks up a single path in a TOML file. Loading goes through read_section, which
  * hands each pair to the caller to convert and store; a key missing from the file leaves its field
  * as it was, so defaults must be set beforehand. Saving builds the section's body as text and
- * passes it to save_section. Load and save name their keys separately, so the spellings must be
- * kept the same in both.
+ * passes it to save_section. The switches and the fullscreen mode of [Launcher] may be given as
+ * words as well as numbers, but saving always writes the numbers. Load and save name their keys
+ * separately, so the spellings must be kept the same in both.
  */
 #include "launcher/seam_config.h"
 
@@ -89,6 +90,41 @@
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
+// A word that a setting accepts in place of the number it stands for.
+struct ValueWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr ValueWord kSwitchWords[] = {
+    {"off", 0}, {"on", 1}, {"false", 0}, {"true", 1}, {"no", 0}, {"yes", 1},
+};
+
+// The modes of SeamConfig::fullscreen.
+constexpr ValueWord kFullscreenWords[] = {{"windowed", 0}, {"borderless", 1}, {"exclusive", 2}};
+
+// Looks only at the first word of `text`, so a remark after it does no harm. Letter case is
+// ignored. Null when no entry matches.
+template <std::size_t N>
+const ValueWord* find_word(const ValueWord (&words)[N], std::string_view text) {
+    const std::string_view first = text.substr(0, text.find_first_of(" \t#;"));
+    for (const ValueWord& w : words)
+        if (corvane::ini_same_name(first, w.word)) return &w;
+    return nullptr;
+}
+
+// Other text goes to to_int, which gives 0 when it does not start with a number.
+int to_switch(std::string_view text) {
+    const ValueWord* w = find_word(kSwitchWords, text);
+    return w ? w->value : to_int(text);
+}
+
+// The switch words work here too; "on" is 1, the borderless mode.
+int to_fullscreen(std::string_view text) {
+    const ValueWord* w = find_word(kFullscreenWords, text);
+    return w ? w->value : to_switch(text);
+}
+
 // Text without a number gives 0, but "nan" and "inf" are accepted by strtof, so the caller has to
 // limit the result.
 float to_float(std::string_view text) {
@@ -126,36 +162,37 @@
 
 void seam_config_load(const std::string& path, SeamConfig* c) {
     if (!c) return;
-    // Ties a key to the int field it fills. A new int setting needs a row in the table and a
-    // matching put in seam_config_save.
+    // Ties a key to the int field it fills and to the function that reads its value. A new int
+    // setting needs a row in the table and a matching put in seam_config_save.
     struct IntKey {
         const char* key;
         int SeamConfig::*field;
+        int (*parse)(std::string_view);
     };
     static constexpr IntKey kInts[] = {
-        {"scale", &SeamConfig::scale},
-        {"fullscreen", &SeamConfig::fullscreen},
-        {"volume", &SeamConfig::volume},
-        {"linear_filter", &SeamConfig::linear_filter},
-        {"sharp_filter", &SeamConfig::sharp_filter},
-        {"affine_filter", &SeamConfig::affine_filter},
-        {"skip_launcher", &SeamConfig::skip_launcher},
-        {"widescreen", &SeamConfig::widescreen},
-        {"aspect_index", &SeamConfig::aspect_index},
-        {"adaptive_view", &SeamConfig::adaptive_view},
-        {"netplay_view", &SeamConfig::netplay_view},
-        {"assist_tools", &SeamConfig::assist_tools},
-        {"assist_fast_forward_multiplier", &SeamConfig::assist_fast_forward_multiplier},
-        {"assist_rewind_key", &SeamConfig::assist_rewind_key},
-        {"assist_fast_key", &SeamConfig::assist_fast_key},
-        {"assist_rewind_pad", &SeamConfig::assist_rewind_pad},
-        {"assist_fast_pad", &SeamConfig::assist_fast_pad},
-        {"rom_patch_enabled", &SeamConfig::rom_patch_enabled},
+        {"scale", &SeamConfig::scale, to_int},
+        {"fullscreen", &SeamConfig::fullscreen, to_fullscreen},
+        {"volume", &SeamConfig::volume, to_int},
+        {"linear_filter", &SeamConfig::linear_filter, to_switch},
+        {"sharp_filter", &SeamConfig::sharp_filter, to_switch},
+        {"affine_filter", &SeamConfig::affine_filter, to_switch},
+        {"skip_launcher", &SeamConfig::skip_launcher, to_switch},
+        {"widescreen", &SeamConfig::widescreen, to_switch},
+        {"aspect_index", &SeamConfig::aspect_index, to_int},
+        {"adaptive_view", &SeamConfig::adaptive_view, to_switch},
+        {"netplay_view", &SeamConfig::netplay_view, to_switch},
+        {"assist_tools", &SeamConfig::assist_tools, to_switch},
+        {"assist_fast_forward_multiplier", &SeamConfig::assist_fast_forward_multiplier, to_int},
+        {"assist_rewind_key", &SeamConfig::assist_rewind_key, to_int},
+        {"assist_fast_key", &SeamConfig::assist_fast_key, to_int},
+        {"assist_rewind_pad", &SeamConfig::assist_rewind_pad, to_int},
+        {"assist_fast_pad", &SeamConfig::assist_fast_pad, to_int},
+        {"rom_patch_enabled", &SeamConfig::rom_patch_enabled, to_switch},
     };
     const bool read = read_section(path, "Launcher", [&](std::string_view key, std::string_view v) {
         for (const IntKey& k : kInts)
             if (key == k.key) {
-                c->*k.field = to_int(v);
+                c->*k.field = k.parse(v);
                 return;
             }
         if (key == "gyro_sensitivity")
@@ -185,7 +222,8 @@
 
 bool seam_config_save(const std::string& path, const SeamConfig& c) {
     // The value indexes kScreenTokens below, so one out of range is written as "raw". The other
-    // numbers are written as they are and limited on the next load.
+    // numbers are written as they are and limited on the next load. A switch or fullscreen mode
+    // that the file gave as a word is written as its number too.
     const int screen = c.screen >= 0 && c.screen <= 4 ? c.screen : 0;
     std::string body;
     auto put = [&body](const char* key, const std::string& value) {
